The channel bar page shows satellite, elevation, azimuth and level as numbers for one selected channel at a time. Channels beyond the chosen bar count cannot be read at all without raising that count, so comparing channels means stepping through them and remembering values.

Please let T switch the page between the bars and a live table of all 16 channels, with Left and Right moving a highlighted row. N and P concern the bars and should do nothing in the table. Going back keeps the selection if that channel has a bar, otherwise selects channel 1. The page should always open with the bars.

The page has two sources of information. The bars give one value per channel, either level or elevation. The details box gives satellite, direction, elevation, azimuth and level, but only for `g.selected`. The numbers of two channels are therefore never on the display together, and the operator has to step between them and remember what was there.

The second limit is in `show_channel_bar`. It stores each record before it tests `c >= g.count`, so the data of a hidden channel is present and current. It is just not drawn, and Left and Right wrap at `g.count`, so the selection cannot reach that channel either. The only way to read it is to raise the count with N, which also makes the bars narrower.

Take a record for channel 14 with satellite 21, elevation 45.0, azimuth 120.5, rising 1, state 2 and level 38, while 12 bars are shown. Under the present lines it goes to index 13 of `g.records`, the function returns, and nothing on the display changes. In the table, that record becomes a row with 14, 21, the up arrow, 45.0, 120.5 and 38dB, and it is repainted whenever a new record for the channel arrives while its page is in front.

The table needs one piece of state that `show_channel_bar` can see, because records arrive there with only the context in hand. I do not want a file-level variable, since everything else about the page hangs off the `ScreenContext`. A further value of `bar_display_mode` is also tempting, but that setting outlives the screen, and the entry code turns anything except level and elevation into level. The table would then overwrite the operator's remembered choice of level or elevation.

`g.count` already carries the right meaning. It is the number of channels shown as bars, and with the table in front that number is 0. `lay_out` then marks every bar as not shown, and `bar_layout` returns an empty layout for a count of 0, so there is no division by zero. The operator's real choice stays in `app.bar_channel_choice`, from which `chosen_count` restores the count. `table_shown` gives the test a name, so that the places that ask do not have to know the convention.

The layout follows from the display. The work area is 224 pixels wide, which is 28 cells of 8 pixels. Row 0 holds the title and the row at y 8 holds the column labels, which leaves six rows from y 16 to y 56. Sixteen channels therefore need three pages: 1 to 6, 7 to 12 and 13 to 16. I derive the page from the selected channel, so there is no separate scroll position to keep in step.

Each row is formatted as a single text of exactly 28 characters and not as separate fields. `text_at` cuts at the work area's edge, so a garbled value that is too wide shifts the rest of its row and loses the end, but it cannot reach the status column. The next good record overwrites all 28 cells, so nothing of the bad row remains. With separately placed fields, a value that is too wide could leave characters in the gaps between columns.

Channel state 0 has no satellite values in the details box, and the table follows that rule by printing the state text after the channel number. An unknown state needs a different treatment from the box. `draw_details` returns early there and leaves the old text standing, but a table row has to be drawn in full when its page opens, so it shows the channel number and blanks. Both places now ask `known_state`, which keeps the 0 to 5 bound in one function.

Left and Right share one step function. With 12 bars and channel 1 selected, Left gives (0 - 1 + 12) % 12, which is 11, the same channel as the present expression gives. In the table the same key gives (0 - 1 + 16) % 16, which is 15, so channel 16 is highlighted at y 40 and the two rows below it are cleared. Within a page only the old and the new row are redrawn, and a change of page redraws all six.

N and P need care. `change_count` would accept a new count while `g.count` is 0 and would draw a marker and bars over the table, and `change_mode` would write the mode text into its title row. Both keys therefore return at once while the table is up. I move the two list dialogs out of the key loop into their own functions, so that this check sits beside the code it protects and the loop stays a plain list of keys.

Returning to the bars is a full repaint. `draw_graph` clears the work area and calls `lay_out`, which sets each drawn height to -1, so the heights agree with the empty display before `refill_and_draw` fills the bars from the stored records. The selection may lie beyond the bars by then: channel 14 with 12 bars has no marker position. In that case it goes back to the first channel, and `draw_details` shows the details that match the marker.

The table is not remembered. `channel_bar_screen` sets the count from the saved choice on every entry, so the page opens with the bars whatever was in front when it was left. PgUp and the common keys are handled the same way in both views. The key help text probably comes from elsewhere and will not mention T, so that still has to be checked separately.

The bar view has to look exactly as it does now, because existing tests run `channel_bar_screen` and feed it records. The initial drawing calls are the same and come in the same order, with the title and the page number merely gathered in `draw_heading` so that the table can use them too. T is a key that the loop ignores today, so a run that does not press it takes the same path as before.

A test should press T, feed the channel 14 record with 12 bars chosen, step to that channel and read its row back from the text grid. It should then send a second record and see the row change, press N and P and see nothing happen, and press T again to find channel 1 selected with the bars at their proper heights. A second case should select channel 3 in the table and find it still selected in the bars. A third should send an overlong elevation followed by a normal one and check that the row is clean and the status column untouched.

@@ -10,6 +10,7 @@
 #include "quendal/core/fatal.h"
 #include "quendal/screens/satellite_commands.h"
 #include "quendal/ui/choice_list.h"
+#include "quendal/ui/display.h"
 #include "quendal/ui/key_readers.h"
 #include "quendal/core/message_numbers.h"
 
@@ -23,6 +24,10 @@
 // changed. Bars are drawn by difference: each remembers its drawn height, so whatever clears or
 // moves bars must keep that height in step with the screen. The graph exists only while the screen
 // runs, and the channel count and display mode outlive it in the context.
+//
+// T swaps the bars for a table with the numbers of all channels, and back. While the table is in
+// front no channel is shown as a bar, so BarGraph::count is 0; the operator's count stays in the
+// context and is taken from there when the bars return.
 constexpr int kStateMessages[6] = {95, 98, 96, 99, 100, 97};   // by channel state 0 to 5
 constexpr int kBoxX1 = 152, kBoxY1 = 8, kBoxX2 = 221, kBoxY2 = 61;
 constexpr int kValueX = 172, kLevelX = 180, kLabelX = 156;
@@ -33,10 +38,22 @@
 constexpr std::uint16_t kDotted = 0xAAAA, kSolid = 0xFFFF;
 constexpr char kUpArrow = 24, kDownArrow = 25;
 constexpr int kModeLevel = 0, kModeElevation = 1;
+// The table: labels in the text row below the title, then six channels a page down to the
+// bottom of the display.
+constexpr int kCell = 8;
+constexpr int kTableLabels = 8, kTableTop = 16, kTableRows = 6;
+constexpr int kTableCells = kWorkRight / kCell;      // 28, the whole width of the work area
+constexpr int kTableStateCells = kTableCells - 5;    // what the channel number and its gap leave
 
 // Valid only while a BarGraphBlocks object lives; show_channel_bar, which can be called at other
 // times, tests the pointer first.
 BarGraph& graph(ScreenContext& app) { return *app.satellites.bar_graph; }
+
+bool table_shown(const BarGraph& g) { return g.count == 0; }
+// The number of bars the operator chose, also while the table is in front.
+std::int16_t chosen_count(const ScreenContext& app) {
+    return static_cast<std::int16_t>(app.bar_channel_choice + kMinChannels);
+}
 
 void text_at(ScreenContext& app, int x, int y, const char* format, ...) __attribute__((format(printf, 4, 5)));
 // The room is counted in whole cells of 8 pixels: x = 172 leaves 52 / 8 = 6, just enough for the
@@ -54,6 +71,8 @@
 
 int scale_of(int mode) { return mode == kModeElevation ? kElevationScale : kLevelScale; }
 int mode_message(int mode) { return mode == kModeElevation ? message::kElevation : message::kLevel; }
+// True for the states that have a text in kStateMessages.
+bool known_state(int state) { return state >= 0 && state <= 5; }
 
 void draw_bar(ScreenContext& app, ChannelBar& b) {
     if (b.shown == 0) return;
@@ -99,7 +118,7 @@
     const ChannelRecord& r = g.records[static_cast<std::size_t>(c)];
     // An unknown state has no text in kStateMessages, so everything below the channel number stays
     // as it was.
-    if (r.state < 0 || r.state > 5) return;
+    if (!known_state(r.state)) return;
     // Blank-padded to the box's inner edge, so a shorter state text leaves nothing of a longer one.
     text_at(app, kLabelX, 28, "%-*.*s", kStateCells, kStateCells, msg(app, kStateMessages[r.state]));
     // Channel state 0 shows no satellite values; blanks as wide as the fields wipe those of the
@@ -181,12 +200,17 @@
     refill_and_draw(app);
 }
 
-void draw_graph(ScreenContext& app) {
-    BarGraph& g = graph(app);
-    pc::Video& video = app.machine.video();
+// Clears the work area and draws what the bars and the table have in common.
+void draw_heading(ScreenContext& app) {
     clear_work_area(app);
     draw_title(app, msg(app, message::kChannelBarsTitle));
     draw_text(app, 208, 0, "2/2");
+}
+
+void draw_graph(ScreenContext& app) {
+    BarGraph& g = graph(app);
+    pc::Video& video = app.machine.video();
+    draw_heading(app);
     text_at(app, 8, 0, "%3s", msg(app, mode_message(app.bar_display_mode)));
     // The work area has just been cleared, which fits the reset heights; the marker below also
     // needs the positions set here.
@@ -205,6 +229,113 @@
     draw_text(app, kLabelX, 44, msg(app, message::kAzimuth));
     draw_text(app, kLabelX, 52, msg(app, message::kLevel));
     draw_marker(app);
+}
+
+// First channel index of the table page that holds `channel`: 0, 6 or 12.
+int table_page(int channel) { return channel / kTableRows * kTableRows; }
+
+// Draws the row of a channel on the page in front. Either format gives at least kTableCells
+// characters and text_at cuts the rest, so a row always overwrites the whole of the one before,
+// highlight included.
+void draw_table_row(ScreenContext& app, int channel) {
+    const BarGraph& g = graph(app);
+    const ChannelRecord& r = g.records[static_cast<std::size_t>(channel)];
+    const int y = kTableTop + channel % kTableRows * kCell;
+    if (r.state == 0 || !known_state(r.state)) {
+        // No satellite values, as in the details box. An unknown state leaves the row blank after
+        // the channel number.
+        const char* state = known_state(r.state) ? msg(app, kStateMessages[r.state]) : "";
+        text_at(app, 0, y, "%3d  %-*.*s", channel + 1, kTableStateCells, kTableStateCells, state);
+    } else {
+        text_at(app, 0, y, "%3d  %3d %c %5.1f %5.1f %3ddB", channel + 1, r.satellite,
+                r.rising == 1 ? kUpArrow : kDownArrow, static_cast<double>(r.elevation),
+                static_cast<double>(r.azimuth), r.level);
+    }
+    if (channel == g.selected) invert_cells(app, 0, y, kTableCells);
+}
+
+// Draws the page with the selected channel. The last page has four channels, so its two spare
+// rows are cleared of the page before.
+void draw_table_page(ScreenContext& app) {
+    const int first = table_page(graph(app).selected);
+    for (int row = 0; row < kTableRows; ++row) {
+        if (first + row < kChannels) {
+            draw_table_row(app, first + row);
+        } else {
+            clear_area(app, 0, kTableTop + row * kCell, kWorkRight - 1, kCell - 1);
+        }
+    }
+}
+
+void select_table_row(ScreenContext& app, int to) {
+    BarGraph& g = graph(app);
+    const int from = g.selected;
+    g.selected = static_cast<std::int16_t>(to);
+    if (table_page(from) != table_page(to)) {
+        draw_table_page(app);
+        return;
+    }
+    draw_table_row(app, from);
+    draw_table_row(app, to);
+}
+
+void open_table(ScreenContext& app) {
+    draw_heading(app);
+    // The bars are off the screen now; a count of 0 marks all of them as not shown.
+    graph(app).count = 0;
+    lay_out(app);
+    // Each label stands over its column; those of the numbers are right-aligned like them.
+    text_at(app, 0, kTableLabels, "%-4.4s %3.3s   %5.5s %5.5s %5.5s", msg(app, message::kChannel),
+            msg(app, message::kSatellite), msg(app, message::kElevation), msg(app, message::kAzimuth),
+            msg(app, message::kLevel));
+    draw_table_page(app);
+}
+
+void close_table(ScreenContext& app) {
+    BarGraph& g = graph(app);
+    g.count = chosen_count(app);
+    // The table reaches channels that have no bar, and the marker needs one to stand under.
+    if (g.selected >= g.count) g.selected = 0;
+    draw_graph(app);
+    draw_details(app);
+    refill_and_draw(app);
+}
+
+// Moves the selection one channel left (-1) or right (1), wrapping round at the ends: over the
+// bars shown, or over all channels in the table.
+void step_selection(ScreenContext& app, int step) {
+    const BarGraph& g = graph(app);
+    const bool table = table_shown(g);
+    const int n = table ? kChannels : g.count;
+    const int to = (g.selected + step + n) % n;
+    if (table) {
+        select_table_row(app, to);
+    } else {
+        move_selection(app, to);
+    }
+}
+
+// The two lists set up the bars. In the table they stay closed, because change_count and
+// change_mode draw on the bar graph at once.
+void choose_count(ScreenContext& app) {
+    if (table_shown(graph(app))) return;
+    ChoiceList list;
+    set_list_title(list, msg(app, message::kChannelCountTitle));
+    for (int n = kMinChannels; n <= kMaxChannels; ++n) add_list_item(list, std::to_string(n));
+    const int k = choose_from_list(app, list, app.bar_channel_choice, false);
+    if (k >= 0) change_count(app, k + kMinChannels);
+}
+
+void choose_mode(ScreenContext& app) {
+    if (table_shown(graph(app))) return;
+    ChoiceList list;
+    set_list_title(list, msg(app, message::kBarModeTitle));
+    // The order of the items must match kModeLevel and kModeElevation, as the chosen index is
+    // used directly as the mode.
+    add_list_item(list, msg(app, message::kLevel));
+    add_list_item(list, msg(app, message::kElevation));
+    const int k = choose_from_list(app, list, app.bar_display_mode, false);
+    if (k >= 0) change_mode(app, k);
 }
 
 // Takes the 32 blocks from DOS memory (a shortage ends the program); they go back on every
@@ -270,9 +401,13 @@
     BarGraph& g = graph(app);
     const int c = r.channel - 1;
     // Stored before the count is tested, so a channel beyond the visible ones has its latest
-    // record ready when the count is raised. With 12 shown, channel 14 goes to index 13 and is not
-    // drawn.
+    // record ready when the count is raised or the table is opened. With 12 bars shown, channel 14
+    // goes to index 13 and is not drawn.
     g.records[static_cast<std::size_t>(c)] = r;
+    if (table_shown(g)) {
+        if (table_page(c) == table_page(g.selected)) draw_table_row(app, c);
+        return;
+    }
     if (c >= g.count) return;
     ChannelBar& b = g.bars[static_cast<std::size_t>(c)];
     b.value = bar_value(r, app.bar_display_mode);
@@ -286,7 +421,8 @@
     // The remembered choice must lie in 0 to 11; anything else falls back to 0, which is five
     // channels.
     if (app.bar_channel_choice < 0 || app.bar_channel_choice > kMaxChannels - kMinChannels) app.bar_channel_choice = 0;
-    g.count = static_cast<std::int16_t>(app.bar_channel_choice + kMinChannels);
+    // The screen opens with the bars, even if the table was in front when it was left.
+    g.count = chosen_count(app);
     if (app.bar_display_mode != kModeLevel && app.bar_display_mode != kModeElevation) app.bar_display_mode = kModeLevel;
     g.selected = 0;
     draw_graph(app);
@@ -298,25 +434,20 @@
 
     for (;;) {
         const KeyCode key = wait_key(app);
-        if (key == 'N' || key == 'n') {
-            ChoiceList list;
-            set_list_title(list, msg(app, message::kChannelCountTitle));
-            for (int n = kMinChannels; n <= kMaxChannels; ++n) add_list_item(list, std::to_string(n));
-            const int k = choose_from_list(app, list, app.bar_channel_choice, false);
-            if (k >= 0) change_count(app, k + kMinChannels);
+        if (key == 'T' || key == 't') {
+            if (table_shown(g)) {
+                close_table(app);
+            } else {
+                open_table(app);
+            }
+        } else if (key == 'N' || key == 'n') {
+            choose_count(app);
         } else if (key == 'P' || key == 'p') {
-            ChoiceList list;
-            set_list_title(list, msg(app, message::kBarModeTitle));
-            // The order of the items must match kModeLevel and kModeElevation, as the chosen index
-            // is used directly as the mode.
-            add_list_item(list, msg(app, message::kLevel));
-            add_list_item(list, msg(app, message::kElevation));
-            const int k = choose_from_list(app, list, app.bar_display_mode, false);
-            if (k >= 0) change_mode(app, k);
+            choose_mode(app);
         } else if (key == KeyLeft) {
-            move_selection(app, g.selected == 0 ? g.count - 1 : g.selected - 1);
+            step_selection(app, -1);
         } else if (key == KeyRight) {
-            move_selection(app, g.selected + 1 >= g.count ? 0 : g.selected + 1);
+            step_selection(app, 1);
         } else if (key == KeyPgUp) {
             replace_screen(app, Screen::SatelliteList);
             break;
